When a file's change callback is registered, loading its kept properties through the common load, or resetting them with clearFile, saves the file again after every single property that is written. Most of those saves store a mixture of new and old values, so a crash in the middle can leave a half-loaded or half-reset file on disk, and a file with many properties is rewritten many times. Such a load or reset should lead to at most one save, made once its values are in the scene. Changes made outside a load or reset should be saved as they are today.

The problem comes from two pieces of code that are each reasonable alone. clearFile and loadMembers write kept properties to the scene one at a time, and saveIfChanged saves as soon as a batch of changes touches a kept property. The scene announces each replaceProperty as it happens, so the writes of a load come back to the same object as changes that seem worth saving. Nothing in saveIfChanged tells a change made by a user from one made by the load itself.

Take a file that keeps volume and mute, in that order, on one object. The file says 0.3 and true, while the scene still holds 1.0 and false. Under the present lines, loadMembers writes volume, the callback reaches saveIfChanged, and saveFile stores 0.3 together with false. Only then is mute written, and a second save stores 0.3 and true. Between those two saves the file on disk has lost the user's mute value.

The reset has the same shape. If the scene holds 0.3 and true and the defaults are 1.0 and false, clearFile first sets volume, which saves 1.0 with true, and then sets mute, which saves 1.0 with false. The existing comment on clearFile admits that its writes may cause a save, but it doesn't say that the intermediate ones store a state nobody asked for.

Atomic replacement of the file doesn't help here. It protects the bytes of one save, but each intermediate save is complete and valid json with the wrong mixture of values. The number of saves also grows with the table: ten objects with four kept properties each give forty rewrites for one load, when every value is present and every write is announced.

The simplest cure would be to ignore changes completely while a load runs. I decide against it because a save after a load has a visible effect today: the file ends up in the form that saveFile currently writes, which probably also brings an older file up to its current version. After a reset the save is plainly needed, since otherwise the old values would return at the next start. So the request has to be postponed, not discarded.

I therefore want a small scope object, WriteBatch, that stands for one series of writes by one file. While it is active, saveIfChanged notes the request in it instead of calling saveFile. When the series is done, finish closes the scope and saves once if a request was noted. In the volume and mute example the load then gives one save with 0.3 and true, and the reset gives one save with 1.0 and false.

A member flag would be the obvious place for this state, but it would change the layout of an exported base class, and both writing functions are const, so the flag would have to be mutable as well. A chain of active batches, local to this source file, avoids both. The constness has one more consequence: saveFile isn't const, so the batch can't call it through the reference that it receives. It keeps the non-const pointer that saveIfChanged hands over, and that is the object whose saveFile finish calls.

The chain is thread_local on purpose. The scene delivers a change synchronously, so the callback caused by a write runs on the writing thread and finds the batch there. A change from another thread finds no batch in its own chain and is saved immediately, as now. The same holds for records that the scene queues for its next update, because they arrive after the batch has ended. A process-wide variable would need a lock and could swallow unrelated requests.

Nesting needs care, because a change callback can itself start a load or reset. For a different file, WriteBatch::of walks the chain and compares the owner, so one file's batch never holds back another file's save. For the same file the inner batch takes the request, and its finish passes it to the outer batch if there is one. Saving at the end of the inner series would bring the mixed state back, since the outer series is still running.

The auto-save setting is still read when the change arrives, and I don't read it again at the end. This matters if a file keeps that very setting. Suppose the scene has it on, the file has it off, and another property is written first. Today the first write saves the file with the setting still on, the second write turns it off, and no further save follows, so the file keeps the wrong value. With the request held back, the single save happens after the last write and stores the setting as off.

Once a request is pending, later changes of the same series can't alter the outcome. saveIfChanged can therefore return before it reads the setting or searches the changes. This is a small gain, but it also keeps the rule easy to state: the first relevant change decides that there will be a save, and the end of the series decides when.

If a write throws, for instance in a PropertyWriter supplied by a derived class, finish isn't reached. The destructor then only takes the batch out of the chain and drops the pending request. I prefer that to saving from a destructor, where a second exception would end the program, and the file on disk keeps its last complete content. The next relevant change outside a batch saves normally, because the chain is clean again.

For callers the interface stays as it is. clearFile still returns true after its writes, and the result of the postponed save is ignored just as saveIfChanged ignores it now. The output file passes its own writer to loadMembers, and it is covered too, because the batch surrounds the whole loop and doesn't depend on which function performs the write. What a caller can notice is that a save caused by a load or reset now comes after the last write and outside the scene's delivery to its callbacks.

A test should use a derived class that counts saveFile calls and records the scene's values in each, with a callback that goes through saveIfChanged. A load of two kept properties should give one call that sees both loaded values, and clearFile should give one call that sees both defaults. With auto-save off and obeyed, and left off by the load, there should be none. A plain setProperty afterwards should again save at once, which shows that the batch has ended, and a reset started from a callback during a load should still produce a single save.

@@ -5,7 +5,8 @@
  * an optional migration and parsing to property writes in the scene, and saving goes the other
  * way. The filesystem, scene and file path have to be set before either. Change callbacks are
  * registered with this object as their user pointer, and derived classes remove them in their own
- * destructors.
+ * destructors. The changes that the common load or a reset makes itself lead to one save at its
+ * end, not to one for each property.
  */
 #include "glimvane/serialize/scene_persistence.h"
 
@@ -32,6 +33,58 @@
 
 constexpr const char* SHOW_CONFIGURATION_PATH = "/device/showConfiguration";
 
+// Holds back the saves of one file while a series of its properties is written to the scene. The
+// scene announces each write at once, so a save in the middle would store some new values beside
+// some old ones. Such a save is only noted here, and finish() makes it once for the whole series.
+//
+// The batches of a thread form a chain, because a change callback may start another series, for a
+// different file or for the same one. Changes made by other threads find no batch in their own
+// chain and are saved as usual.
+class WriteBatch {
+public:
+    explicit WriteBatch(const ScenePersistence& file) : file_(file), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // After finish() this changes nothing. Without it, as when a write throws, the noted save is
+    // dropped and the file keeps its last complete content.
+    ~WriteBatch() { innermost_ = outer_; }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // The innermost batch of this thread that writes for file, or null.
+    static WriteBatch* of(const ScenePersistence& file) {
+        WriteBatch* batch = innermost_;
+        while (batch && &batch->file_ != &file)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    bool isSavePending() const { return pending_ != nullptr; }
+
+    // Takes the file once more because saving needs it non-const, while the functions that open a
+    // batch are const.
+    void holdSave(ScenePersistence& file) { pending_ = &file; }
+
+    // Ends the series. If an outer batch writes for the same file, its values aren't complete yet,
+    // so the save is passed on to it.
+    void finish() {
+        innermost_ = outer_;
+        if (!pending_)
+            return;
+        if (WriteBatch* outer = of(file_))
+            outer->holdSave(*pending_);
+        else
+            pending_->saveFile();
+    }
+
+private:
+    static inline thread_local WriteBatch* innermost_ = nullptr;
+
+    const ScenePersistence& file_;
+    WriteBatch* const outer_;
+    ScenePersistence* pending_ = nullptr;
+};
+
 } // namespace
 
 ScenePersistence::ScenePersistence() = default;
@@ -81,10 +134,11 @@
 
 // Works on the scene, not on the file: each kept property is set back to the default of its type.
 // Objects or properties that don't exist are skipped. With a change callback registered, these
-// writes may in turn cause a save.
+// writes may in turn cause a save, which waits until all of them are done.
 bool ScenePersistence::clearFile() const {
     if (!initialized(TLOG_LOC))
         return false;
+    WriteBatch batch(*this);
     for (const auto& [path, names] : objectProperties_) {
         Object* object = scene_->findObject(path);
         if (!object)
@@ -96,6 +150,7 @@
             scene_->replaceProperty(path + "/properties/" + name, property->def);
         }
     }
+    batch.finish();
     return true;
 }
 
@@ -264,10 +319,13 @@
 
 // A path missing from the file is reported through missing, whereas an object missing from the
 // scene or a name missing from its member is passed over silently. If write is given, it replaces
-// setProperty for all values and has to apply them itself.
+// setProperty for all values and has to apply them itself. In both cases a save that the writes
+// cause through saveIfChanged waits until the last value is in the scene, so that the file isn't
+// replaced by a half-loaded state.
 void ScenePersistence::loadMembers(const Json& root,
                                    const std::function<void(const std::string&)>& missing,
                                    const PropertyWriter& write) const {
+    WriteBatch batch(*this);
     for (const auto& [path, names] : objectProperties_) {
         if (!root.hasKey(path)) {
             missing(path);
@@ -286,6 +344,7 @@
                 setProperty(path, name, value);
         }
     }
+    batch.finish();
 }
 
 // Builds the content anew from the scene and doesn't merge it with the old file. An object that
@@ -345,10 +404,20 @@
 
 // With obeysAutoSave false the setting isn't even read. The test for auto-save comes first, so the
 // changes are not searched when nothing would be saved anyway.
+// While this object itself writes a series of properties, the save is left to the end of the
+// series. The setting counts as it is when the change arrives and isn't read again at the end.
 void ScenePersistence::saveIfChanged(int count, const SceneChange* changes, bool obeysAutoSave) {
+    WriteBatch* batch = WriteBatch::of(*this);
+    // One noted save covers the rest of the series too, so its further changes need no search.
+    if (batch && batch->isSavePending())
+        return;
     if (!scene_ || (obeysAutoSave && !isAutoSave()))
         return;
-    if (isObjectPropertiesChanged(count, changes))
+    if (!isObjectPropertiesChanged(count, changes))
+        return;
+    if (batch)
+        batch->holdSave(*this);
+    else
         saveFile();
 }
 
